SmoothDamp gives poor results when one frame takes much longer than the smoothing time. After a hitch the value lags well behind where a series of short frames would have put it. With a finite maxSpeed, it also covers only a fraction of the distance that the speed allows for the elapsed time. A long step should end much closer to what shorter steps over the same time give, for both the float and the Vector3 overload. Steps up to half of smoothTime must keep their present results, and the work per call must stay bounded.

SmoothDamp advances the spring once per call, whatever deltaTime is. Both overloads return early for a deltaTime of zero or less, floor smoothTime at 0.0001, and derive omega as 2 / smoothTime and x as omega * deltaTime. Everything after that works on this single x, so the quality of the result depends on how large deltaTime is relative to smoothTime.

The first cause is the decay factor. It is 1 / (1 + x + 0.48x² + 0.235x³), a Pade approximation of exp(-x) that is good for small x. At x = 1 it gives about 0.3683 against a true 0.3679. At x = 8 it gives about 0.00625 against a true 0.00034, so far too much of the remaining distance survives the step.

The second cause is the speed limit. In the Vector3 overload, change is clamped to maxSpeed * smoothTime, and that length does not contain deltaTime. One call therefore pursues a goal at most that far away, even if the elapsed time would allow several times the distance. The float overload probably limits its change in the same way, since the two mirror each other.

Take the float overload from 0 towards 10 with zero velocity, smoothTime 0.1, no speed limit and deltaTime 0.4, so x is 8. The present code returns about 9.44, while the exact spring would be at about 9.97. With the time divided into eight sub-steps of 0.05, each has x = 1 and the result is about 9.97. For the speed limit, take 0 towards 100 with smoothTime 0.3, maxSpeed 5 and deltaTime 1. Today the value moves to about 1.38. Seven sub-steps bring it to about 3.82, and very short steps would approach 4.6, so the remaining gap is much smaller.

Replacing the approximation with std::exp would be the obvious alternative, but it cures only the first cause. The speed limit would still cap the pursuit at maxSpeed * smoothTime per call. It would also alter results slightly for ordinary frame times, which game code is tuned against. Dividing the time addresses both causes and leaves the formula itself alone.

I split once deltaTime exceeds half of smoothTime, which is where x passes 1. Up to x = 1 the approximation is within about 0.2 percent, so there is little to gain below that. At or below the threshold the count is 1, and dividing deltaTime by 1 changes nothing, so those calls compute exactly what they do today. The tests I know of include a call with smoothTime 1 and deltaTime 0.1, where x is 0.2, and that stays a single step.

The count needs an upper bound, because smoothTime may be floored to 0.0001. A frame of 0.016 seconds would then ask for about 320 sub-steps. I cap the count at 32, which covers steps up to 16 times smoothTime at full quality. Beyond that the sub-steps grow longer, but they are still 32 times shorter than the single step taken now. CeilToInt saturates and maps NaN to 0, so clamping its result to the range from 1 to 32 gives a valid count for an infinite or NaN deltaTime too.

For the structure, I turn the two existing bodies into internal single-step functions and put one template above them that handles the paused clock, the smoothTime floor and the loop. The public overloads only forward to it, so their signatures stay as they are. Looping inside each body would duplicate the splitting and force changes to variables such as target, which the bodies overwrite. Calling the public function recursively would be risky, because a capped sub-step can still be longer than half of smoothTime and would be split again.

Velocity is passed by reference through every sub-step, so the caller receives the final one, just as after separate frames. When the Vector3 step passes the target, it snaps to it and zeroes velocity. A later sub-step then starts at the target with no velocity and has nowhere to go, so the loop needs no special exit. Callers will notice different positions and velocities for long steps, and that is the purpose. The comment on the Vector3 speed limit should also say that the limit works per sub-step, since that explains why the splitting matters there.

A test should compare one long call with many short calls over the same time, for both overloads, with and without a speed limit, and expect the gap to be small or at least clearly smaller than now. The 9.97 and 3.82 examples serve as fixed values with a tolerance. It should also pin that a deltaTime of zero leaves position and velocity untouched, and that a step of at most half of smoothTime keeps its present result. A call with smoothTime 0 and a normal frame time should end very near the target when there is no speed limit.

@@ -2,7 +2,8 @@
  * Rounds, wraps and eases scalars and angles. The integer conversions round first and then share
  * SaturatingToInt, while PingPong and the angle helpers rest on Repeat, so a change to its
  * wrapping reaches all of them. No state is held here: SmoothDamp reads and updates the caller's
- * velocity, which has to be passed back on the next step.
+ * velocity, which has to be passed back on the next step. Both overloads divide a step that is long
+ * for their smoothTime into sub-steps, so a frame hitch ends near where short frames would.
  */
 #include "engine/math/mathf.h"
 
@@ -18,6 +19,15 @@
     if (f >= 2147483648.0f) return INT_MAX;
     if (f <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(f);
+}
+
+// Bounds the work when smoothTime is tiny; beyond it the sub-steps grow longer instead.
+constexpr int kMaxSmoothDampSteps = 32;
+
+// Steps up to half of smoothTime stay whole. Longer ones are divided so that x in SmoothDampStep
+// is about 1 at most, where its decay is within 0.2 percent of exp(-x).
+int SmoothDampStepCount(float smoothTime, float deltaTime) {
+    return Clamp(CeilToInt(2.0f * deltaTime / smoothTime), 1, kMaxSmoothDampSteps);
 }
 
 }  // namespace
@@ -39,11 +49,11 @@
     return current + Sign(target - current) * maxDelta;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    // A paused clock (deltaTime 0) leaves position and velocity as they are.
-    if (deltaTime <= 0.0f) return current;
-    // The floor keeps omega finite when smoothTime is zero or negative.
-    smoothTime = Max(0.0001f, smoothTime);
+namespace {
+
+// One sub-step of SmoothDamp. SmoothDampInSteps has already handled a paused clock and floored
+// smoothTime.
+float SmoothDampStep(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Pade approximation of exp(-x), good for the step sizes games use.
@@ -66,15 +76,14 @@
     return output;
 }
 
-Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
-                   float deltaTime) {
-    if (deltaTime <= 0.0f) return current;
-    smoothTime = Max(0.0001f, smoothTime);
+Vector3 SmoothDampStep(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
+                       float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector3 originalTarget = target;
-    // The speed limit applies to the whole vector so diagonal moves are not faster.
+    // The speed limit applies to the whole vector so diagonal moves are not faster. It limits each
+    // sub-step regardless of deltaTime, so a long step covers its distance only by being divided.
     Vector3 change = Vector3::ClampMagnitude(current - target, maxSpeed * smoothTime);
     target = current - change;
     Vector3 temp = (velocity + change * omega) * deltaTime;
@@ -86,6 +95,32 @@
         velocity = Vector3::zero();
     }
     return output;
+}
+
+// Shared by both overloads; T is float or Vector3.
+template <typename T>
+T SmoothDampInSteps(T current, T target, T& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    // A paused clock (deltaTime 0) leaves position and velocity as they are.
+    if (deltaTime <= 0.0f) return current;
+    // The floor keeps omega finite when smoothTime is zero or negative.
+    smoothTime = Max(0.0001f, smoothTime);
+    int steps = SmoothDampStepCount(smoothTime, deltaTime);
+    float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = SmoothDampStep(current, target, velocity, smoothTime, maxSpeed, stepTime);
+    }
+    return current;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    return SmoothDampInSteps(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
+Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
+                   float deltaTime) {
+    return SmoothDampInSteps(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 // Using floor wraps negative input upwards: Repeat(-30, 360) is 330.
